The ffmpeg command lines in bridge_bench are hard to read. Each one is built from nested two-list calls, so the parts sit inside up to three pairs of parentheses, and the reader has to unwind them to learn the argument order. That order matters, because ffmpeg applies options to the file named after them. Please make these commands readable from top to bottom in the order ffmpeg receives them, with input, video, audio and output options easy to tell apart. Every command must keep exactly the same arguments in the same order, so that the figures stay comparable.

The commands in main are assembled with the local lambda `with`, which takes one list by value, appends a second one and returns the result. It joins exactly two lists, so a command with more parts has to nest the calls. The HLS test clip is the worst case: `hd`, `tone`, `h264` and a literal list need three calls of `with`, one inside the other, and a fourth pair of parentheses belongs to `make`.

The trouble with that shape is that the text runs against the meaning. A reader first meets a run of `with(with(with(`, then the first two parts, and then each further part after a closing parenthesis. In the measured commands the final `ts` stands alone behind a closing parenthesis on the last line, far from the call it belongs to. Nothing is computed wrongly, but checking a command takes more effort than it should.

That check matters here because the arguments are positional in effect. The comment above the lambda already says that ffmpeg applies options to the file named after them, so inputs come first and the output last. A benchmark that compares two programs also stands or falls with both doing the same work. Someone who wants to confirm that the ffmpeg side uses 4 threads and copies the audio should be able to see it at a glance.

I replace the lambda with a function `joined` that takes any number of parts as a `std::initializer_list<std::vector<std::string>>` and appends them in order to a new vector. A command then becomes one flat list of parts. The lambda captures by reference but uses nothing from main, so it has no reason to live there, and a free function can also serve `make`, which does the same kind of append by hand.

`make` currently starts `argv` with five strings and inserts `arguments` at the end. With `joined` it states both parts in one expression, and `argv` can become const because nothing modifies it afterwards. The construction of `child` from `argv` stays as it is, and so does the signature of `make`. I considered letting `make` accept the parts directly, but then it would differ from `measure` and `best`, which are handed a finished command line.

Another way would be a variadic template that accepts any number of vectors. It reads similarly for named lists, but a braced list such as `{"-c", "copy"}` has no type that a template parameter can deduce, so every literal part would need `std::vector<std::string>` written in front of it. The initializer list gives each element its type and keeps the literal parts short. `std::initializer_list` comes with the vector header, so no further include is needed.

I also considered pulling the repeated options into named lists, for instance the two `-map` selections or the libx264 settings. That would shorten the commands, but a reader would have to look up several names to know what ffmpeg is told. The full and video transcodes set a profile and a level, while the restart at 10 s does not, and I prefer that difference to stay visible in place.

With a flat list I can give every longer command the same layout. The shared start `ff` stands first, then the input together with its stream selection, then the video options, then the audio options, and finally `ts`. The two plain copies have a single `-c copy` part for both streams. The generated clips follow the same idea, with the sources first and the file name last. The two short Matroska commands still fit on one line each, so they stay there.

The HEVC clip shows that the result is equal. Today `with(with(hd, tone), {...})` yields the four strings of `hd`, the four of `tone`, and thirteen more from `-t` to the path in `hevc`, which makes 21. The new form splits those thirteen into parts of two, eight and three strings. Joined in order they give the same 21 strings, and `make` puts the same five in front, so ffmpeg receives 26 in both cases.

The remux measurement is a shorter example. At present the inner call appends `-i`, the path in `mkv`, `-map`, `0:v:0`, `-map`, `0:a:0`, `-c` and `copy` to a copy of `ff`, and the outer call appends `ts`. In the new form the first six of those strings are one part and `-c copy` is the next, between `ff` and `ts`. The boundary between parts leaves no trace in the joined vector, so the command is identical.

One detail of C++ deserves care. A part such as `{"-c", "copy"}` holds two string literals, and a pair of pointers can also look like an iterator range. For a `std::vector<std::string>` initialised from braces, the constructor taking an initializer list is preferred whenever it fits, so this part is two strings, as intended. The same holds for `{"-t", "15"}` and `{"-c:v", "copy"}`. An additional pair of braces around such a part would be a mistake, because the two pointers could then be taken as the range of a single string.

The present comment explains that the first list is taken by value so that `hd`, `tone` and `ff` stay unchanged for the next command. That remains true for a different reason: the elements of an initializer list are const copies, and `joined` only reads them. I therefore reword the comment and move it to the function, together with the remark on ffmpeg's option order. The elements are copied once more than before, which is negligible for a few dozen short strings.

That additional copying cannot leak into the figures either. The argument of `measure` and `best` is evaluated completely before the function is entered, so joining the parts is finished before any clock inside them can start. The run counts do not change: the ffmpeg audio transcode is still passed to `best` with 5, and the other ffmpeg commands still go through a single `measure`.

A benchmark like this probably has no unit test of its own, so the thing to pin down is the argument list. A check should compare the joined strings of each command with the sequence the nested calls give, including the parts of only two literals, and confirm that `hd` is unchanged after use. The restart command needs particular attention, since `-ss` and `10` must still come before `-i` for ffmpeg to seek in the input.

@@ -258,11 +258,19 @@
             r.ok ? "" : "  [the run failed]");
 }
 
+// Joins the parts of a command line in the order given. The parts are only read, so one list can
+// serve in several commands. Their order matters: ffmpeg applies options to the file named after
+// them, so inputs come first and the output last.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Runs ffmpeg to make one test file. -nostdin keeps it from reading the terminal and -y lets it
 // overwrite without asking.
 bool make(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = joined({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, arguments});
     mivuno::testkit::ChildProcess child(argv);
     const auto status = child.wait(600000);
     // No status within the time allowed and a status other than 0 both count as failure.
@@ -299,13 +307,6 @@
     const std::string dir = folder.path();
     const std::vector<std::string> hd = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25"};
     const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
-    // The first list is taken by value, so hd, tone and ff stay as they are for the next command.
-    // The order of the calls matters: ffmpeg applies options to the file named after them, so
-    // inputs come first and the output last.
-    auto with = [&](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     std::printf("making the media (1080p, ffmpeg) in %s ...\n", dir.c_str());
     // Without the flush the line could sit in the buffer during the long encodes when the output
     // is not a terminal.
@@ -319,16 +320,25 @@
                                            "-b:v", "5M",      "-g",      "50"};
     // A list size of 0 keeps every segment in the playlist, so a reader that comes later still
     // gets the whole clip.
-    bool ok = make(with(with(with(hd, tone), h264), {"-t", "20", "-c:a", "aac", "-f", "hls", "-hls_time", "4",
-                                                     "-hls_list_size", "0", hls + "/index.m3u8"}));
-    ok = ok && make(with(with(with(hd, tone), h264), {"-t", "60", "-c:a", "aac", mkv}));
-    ok = ok && make(with(with(with(hd, tone), h264), {"-t", "30", "-c:a", "ac3", "-ac", "6", ac3}));
+    bool ok = make(joined({
+        hd,
+        tone,
+        h264,
+        {"-t", "20", "-c:a", "aac"},
+        {"-f", "hls", "-hls_time", "4", "-hls_list_size", "0", hls + "/index.m3u8"},
+    }));
+    ok = ok && make(joined({hd, tone, h264, {"-t", "60", "-c:a", "aac", mkv}}));
+    ok = ok && make(joined({hd, tone, h264, {"-t", "30", "-c:a", "ac3", "-ac", "6", ac3}}));
     // No key frame interval is given, so the x265 default of 250 frames applies, which is 10 s at
     // 25 frames a second. The Seek rows rely on that: 9 s lies 225 frames after the key frame
     // before it.
-    ok = ok &&
-         make(with(with(hd, tone), {"-t", "15", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                    "log-level=none", "-b:v", "5M", "-c:a", "aac", hevc}));
+    ok = ok && make(joined({
+        hd,
+        tone,
+        {"-t", "15"},
+        {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none", "-b:v", "5M"},
+        {"-c:a", "aac", hevc},
+    }));
     if (!ok) {
         std::fprintf(stderr, "ffmpeg could not make the media\n");
         return 1;
@@ -351,16 +361,24 @@
     // Our side runs as a process of its own, so its CPU time and peak memory hold nothing of this
     // program, and the startup cost falls on it as it does on ffmpeg.
     const Run relayOurs = best({self, "--pipe", "relay", url}, 5);
-    const Run relayTheirs =
-        measure(with(with(ff, {"-i", url, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy"}), ts));
+    const Run relayTheirs = measure(joined({
+        ff,
+        {"-i", url, "-map", "0:v:0", "-map", "0:a:0"},
+        {"-c", "copy"},
+        ts,
+    }));
     row("relay 1080p HLS 5 Mb/s (20 s)", relayOurs, relayTheirs, "cpu <= 1.2",
         relayOurs.cpu / relayTheirs.cpu);
     std::printf("%-34s rss %.1f MB (goal <= 48 MB), first byte %.0f ms after start (ffmpeg %.0f ms)\n", "",
                 relayOurs.rssKiB / 1024.0, relayOurs.firstByte, relayTheirs.firstByte);
 
     const Run remuxOurs = best({self, "--pipe", "remux", mkv}, 5);
-    const Run remuxTheirs =
-        measure(with(with(ff, {"-i", mkv, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy"}), ts));
+    const Run remuxTheirs = measure(joined({
+        ff,
+        {"-i", mkv, "-map", "0:v:0", "-map", "0:a:0"},
+        {"-c", "copy"},
+        ts,
+    }));
     row("remux MKV 1080p H.264+AAC (60 s)", remuxOurs, remuxTheirs, "cpu <= 1.1",
         remuxOurs.cpu / remuxTheirs.cpu);
     // 60.0 is the length of the MKV made above and has to match its -t. The goal of 100x means a
@@ -369,18 +387,25 @@
                 60.0 / remuxTheirs.wall);
 
     const Run audioOurs = best({self, "--pipe", "audio", ac3}, 5);
-    const Run audioTheirs = best(with(with(ff, {"-i", ac3, "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy",
-                                                "-c:a", "aac", "-ac", "2", "-b:a", "192k"}),
-                                      ts),
-                                 5);
+    const Run audioTheirs = best(
+        joined({
+            ff,
+            {"-i", ac3, "-map", "0:v:0", "-map", "0:a:0"},
+            {"-c:v", "copy"},
+            {"-c:a", "aac", "-ac", "2", "-b:a", "192k"},
+            ts,
+        }),
+        5);
     // Serves only as the yardstick for the audio percentages below. The arguments go by position,
     // so the start time 0 is needed to reach the thread count 4.
     const Run fullOurs = measure({self, "--pipe", "full", ac3, "0", "4"});
-    const Run fullTheirs = measure(
-        with(with(ff, {"-i",   ac3,       "-map",    "0:v:0",    "-map",       "0:a:0", "-threads", "4",
-                       "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high",  "-level",   "4.1",
-                       "-c:a", "aac",     "-ac",     "2",        "-b:a",       "192k"}),
-             ts));
+    const Run fullTheirs = measure(joined({
+        ff,
+        {"-i", ac3, "-map", "0:v:0", "-map", "0:a:0"},
+        {"-threads", "4", "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-level", "4.1"},
+        {"-c:a", "aac", "-ac", "2", "-b:a", "192k"},
+        ts,
+    }));
     row("audio transcode AC3 5.1 (30 s)", audioOurs, audioTheirs, "vs ffmpeg",
         audioOurs.cpu / audioTheirs.cpu);
     // If the audio path takes 1.2 s of CPU and the full transcode 10 s, this prints 12 %, within
@@ -391,10 +416,13 @@
         fullTheirs.cpu);
 
     const Run videoOurs = measure({self, "--pipe", "video", hevc, "0", "4"});
-    const Run videoTheirs = measure(
-        with(with(ff, {"-i", hevc, "-map", "0:v:0", "-map", "0:a:0", "-threads", "4", "-c:v", "libx264",
-                       "-preset", "veryfast", "-profile:v", "high", "-level", "4.1", "-c:a", "copy"}),
-             ts));
+    const Run videoTheirs = measure(joined({
+        ff,
+        {"-i", hevc, "-map", "0:v:0", "-map", "0:a:0"},
+        {"-threads", "4", "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-level", "4.1"},
+        {"-c:a", "copy"},
+        ts,
+    }));
     row("video transcode HEVC 1080p (15 s)", videoOurs, videoTheirs, "cpu <= 1.05",
         videoOurs.cpu / videoTheirs.cpu);
     // 15.0 is the length of the HEVC clip, so 1.0x means a wall time of 15 s.
@@ -406,10 +434,13 @@
     const Run seekOurs = measure({self, "--pipe", "video", hevc, "10000", "4"});
     // Placed before -i, -ss seeks in the input, so ffmpeg does not have to decode the first 10 s
     // and throw them away.
-    const Run seekTheirs =
-        measure(with(with(ff, {"-ss", "10", "-i", hevc, "-map", "0:v:0", "-map", "0:a:0", "-threads", "4",
-                               "-c:v", "libx264", "-preset", "veryfast", "-c:a", "copy"}),
-                     ts));
+    const Run seekTheirs = measure(joined({
+        ff,
+        {"-ss", "10", "-i", hevc, "-map", "0:v:0", "-map", "0:a:0"},
+        {"-threads", "4", "-c:v", "libx264", "-preset", "veryfast"},
+        {"-c:a", "copy"},
+        ts,
+    }));
     std::printf(
         "%-34s first byte %.0f ms after the restart at 10 s (goal <= 1500 ms), ffmpeg -ss %.0f ms%s\n",
         "seek in a transcoded HEVC", seekOurs.firstByte, seekTheirs.firstByte,
